When a song is refused because one of its instruments, samples or patterns is bad, these checks only fail, without saying which one. Print the kind of entry, its number and its file offset, so that someone with a damaged module knows where to look.

In `parse()`, the instrument, sample and pattern loops each read a 32-bit offset from the file and pass it straight to `parseInstrument`, `parseSample` or `parsePattern`. When one of these returns false, the loop returns false too. At that point `parse()` still has the index and can read the offset, but both are lost. From `load`, the caller gets only -1, which is also what a file that cannot be read gives. A module can hold many samples and patterns, so finding the bad one means walking the offset tables by hand.

I report the failure in the three loops, because they know the kind, the index and the offset of every entry. Printing inside the three parse functions would mean repeating the text at each of their failure returns. Storing an error string for the caller would need a new member in the class, which is more than this needs. `loadFile` already prints a message when memory runs out, so printing fits the library. I use stderr, so that the text stays out of normal output. A small helper prints the line and returns false, which keeps each loop body short.

The number should match what a musician sees. Instrument and sample numbers are 1-based in the song model, so I print `i + 1` for those, while patterns are counted from 0 and keep `i`. The offset is printed in hexadecimal, which suits a hex editor. For example, suppose the third sample entry holds 0x9000 in a file of 0x8000 bytes, which `parseSample` should refuse. Today `parse()` returns false and these loops print nothing. With the change it still returns false, but stderr gets "Song refused: bad sample 3 at offset 0x9000". A bad first pattern is reported as pattern 0.

Each loop stops at its first failure, so a refused file gives at most one such line. Fuzzing through `loadFromMemory` therefore becomes noisier, by one line per input refused here, which I accept. A test should capture stderr for a bad sample and a bad pattern, pin both numbers, and check that the load still returns -1.

@@ -1,11 +1,19 @@
 #include "audio/tz_impulse_tracker_song.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/tz_impulse_tracker_player.h"
 #include "audio/tz_voice.h"
 
 namespace {
+
+// Prints which instrument, sample or pattern makes the song refused, with its
+// offset from the file start. Always false, for parse() to return.
+bool refuseEntry(const char* kind, int number, size_t offset) {
+  std::fprintf(stderr, "Song refused: bad %s %d at offset 0x%zx\n", kind, number, offset);
+  return false;
+}
 
 // The header fields, offsets from the file start.
 constexpr size_t kHeaderSize = 192;
@@ -69,14 +77,18 @@
     useInstruments_ = 1;
     instruments_.reset(new TzSongInstrument[instrumentCount_]);
     for (int i = 0; i < instrumentCount_; ++i) {
-      if (!parseInstrument(i, tzReadU32(d + instrumentOffsets + 4 * i))) return false;
+      const size_t offset = tzReadU32(d + instrumentOffsets + 4 * i);
+      if (!parseInstrument(i, offset)) return refuseEntry("instrument", i + 1, offset);
     }
   }
+  // Instruments and samples are numbered from 1 in a song, patterns from 0.
   for (int i = 0; i < sampleCount_; ++i) {
-    if (!parseSample(i, tzReadU32(d + sampleOffsets + 4 * i))) return false;
+    const size_t offset = tzReadU32(d + sampleOffsets + 4 * i);
+    if (!parseSample(i, offset)) return refuseEntry("sample", i + 1, offset);
   }
   for (int i = 0; i < patternCount_; ++i) {
-    if (!parsePattern(i, tzReadU32(d + patternOffsets + 4 * i))) return false;
+    const size_t offset = tzReadU32(d + patternOffsets + 4 * i);
+    if (!parsePattern(i, offset)) return refuseEntry("pattern", i, offset);
   }
   return true;
 }
